A picture reference to a sheet field should print the picture that field shows. Today a display field whose variable holds a file name is read as if it held a number, so it prints a picture from its list instead of the named file, and nothing at all when it has no list. A reference to a button finds no picture even when the button has a bitmap. Print the named file and the button's normal bitmap. Text that is a number should still count in the list, a name that gives no picture should fall back to the list, and blank-sheet prints should not follow the name.

A reference of the sheet-picture kind names a dialog field, and `sheetPicture` decides what that field contributes. At present it knows two kinds of field: `kDlgItemPicture`, which carries its own picture, and `kDlgItemDispBm`, which picks an entry of `pictureNames`. A field of another kind falls through to the final `return {}`, which leaves `drawn` false.

The display field is only half handled. Its branch is entered only when `pictureNames` is not empty, and what follows works with an `int32_t value` from which the index is computed as `std::clamp(value - 1, 0, last)`. That suits a variable holding 1, 2 or 3. However, an `ExprValue` can also be a string, and `DialogItem` has a `namedPictureName` member described as the picture the field's value names. So a display field can choose its picture by file name in the dialog, while the printed page has no notion of that choice.

Take a field with the names `a.bmp`, `b.bmp` and `c.bmp`, whose variable holds the text `portraits\elf.png`. That text is no number, so its integer reading is probably 0. The index is then -1 clamped to 0, and the page shows `a.bmp`. This is worse than an empty frame, because it is a plausible picture that happens to be the wrong one. If the same field has no list, the branch is skipped and nothing is drawn from the field.

With the new code, the same field first yields the path `portraits\elf.png`. If that file loads, its picture is the result, whether or not there is a list. If it does not load, the list decides exactly as it does now, so index 0 and `a.bmp` come out again. I prefer that fallback to giving up at once, because a sheet whose text value gets a list picture today then loses nothing when the name turns out to be useless.

Text that spells a number needs care. A variable holding the string "2" should go on counting in the list, giving index 1 and `b.bmp`. `isNumericString` from the expression library already answers that question, so `namedPicturePath` returns nothing for such a text, for an empty text and for a value that is not a string. Odd texts such as a digit followed by a letter are tried as a file name first and, when no such file loads, reach the old integer reading unchanged.

For the named file there are two ways to load: `acquireSkinPicture`, which the list uses, and `pictureFile`, which serves formula results and edit-field contents. I choose `pictureFile`. A name passed to `acquireSkinPicture` is evaluated as an expression when it starts with "$", which makes sense for a name written by the sheet's author. A variable's value is already a result, and I do not want to evaluate it a second time. `pictureFile` takes the text literally and applies the same directory rules as every other file a reference can name.

That choice means `pictureFile` has to be defined before `sheetPicture`. Its body and comment stay as they are and only the position changes. A forward declaration would also work, but in an anonymous namespace full of small helpers it is simpler to define each one before its first use.

The button is the other gap. `DialogItem` keeps a button's normal bitmap in `bitmapFile` and the pressed one in `pressedBitmapFile`. On paper the normal state is the sensible one, so I use `bitmapFile` and ignore the other. This name does belong to `acquireSkinPicture`, since the skin-picture interface lists button bitmaps among the pictures it shares. A button without a bitmap still gives an undrawn result, and so does one whose bitmap does not load.

The list and the button now need the same steps: acquire the entry, copy its picture, release it. The existing comment warns that a return placed between acquire and release would leak a holder. Duplicating the sequence would double the places where that mistake can happen, so I put it in a helper, `skinPicture`, and move the warning there. The list branch then passes its chosen name to that helper and gets the same result as before.

A blank-sheet print needs a decision. The picture branch returns a drawn but empty picture in that case, because the character's own portrait must not appear on an empty form. A file named by a variable is the same sort of character data, so I do not follow the name while `blankCharSheetFlag()` is set. The field then behaves as it does now and keeps to its list. A button's bitmap is part of the dialog's artwork rather than the character's data, so it prints on a blank sheet too.

The default file needs no new handling. It is tried when the chosen route leaves `drawn` false, so a button without a bitmap still leads there, as does a display field with neither a readable name nor a list. Only references that now find a picture stop falling back. `resolvePictureReference` keeps its signature, and the page code that stores its result for each object is unaffected. The comment on `kReferenceSheetPicture` in the header mentions just picture and display fields, so it could mention buttons at some later point.

The tests should pin down the choice between name and number. With three list pictures, a text naming a readable file gives that file, the text "2" gives the second picture, and the name of a missing file gives the first one. A readable name with an empty list should be drawn, and an unreadable name with an empty list should reach the default file.

Two more cases belong beside these. With the blank-sheet flag set, a display field holding a file name should give its list picture and not the named file. A button with a loadable `bitmapFile` should be drawn, while one without should leave `drawn` false when the reference has no default file. It is also worth checking that the skin entry's reference count returns to its earlier value after a button reference, because that is the property `skinPicture` exists to protect.

@@ -1,6 +1,8 @@
 /*
- * Gets a picture by one of two routes: straight from a field of the sheet, or from a file whose
- * path is the reference's own text, a formula's result or an edit field's content.
+ * Gets a picture by one of two routes: from what a field of the sheet shows (a picture field, a
+ * display field or a button), or from a file whose path is the reference's own text, a formula's
+ * result or an edit field's content. A display field whose value names a file is read from that
+ * file, with the field's own list to fall back on.
  * resolvePictureReference picks the route by reference kind and tries the default file if that
  * route leaves drawn false. Failures travel as a null field, an empty optional or a false drawn
  * flag, so an unknown field, a failed formula and an unreadable file all end in the same fallback.
@@ -38,9 +40,43 @@
     return getDialogField(&sheet, dialog, std::string_view(text).substr(colon + 1));
 }
 
+// The file a display field's value names; none unless the variable holds a text. A text that is a
+// number, such as "2", names no file: it counts in the field's list like the number itself.
+std::optional<std::string> namedPicturePath(const DialogItem& field) {
+    if (!field.variable)
+        return std::nullopt;
+    const ExprValue held = field.variable->value;
+    if (!held.isString() || held.string().empty() || isNumericString(held.string().c_str()))
+        return std::nullopt;
+    return held.string();
+}
+
 ReferencedPicture pictureOf(const PictureRecord& source) {
     ReferencedPicture result;
     if (source.hasPicture() && copyPicture(source, result.picture))
+        result.drawn = true;
+    return result;
+}
+
+// A picture the dialogs share, by the name the sheet's author gave it.
+ReferencedPicture skinPicture(CharacterSheet& sheet, const std::string& name) {
+    SkinPictureEntry* skin = acquireSkinPicture(sheet, name);
+    if (!skin)
+        return {};
+    // The picture is copied out before the entry is released; a return added between acquire
+    // and release would have to release it too.
+    ReferencedPicture result = pictureOf(skin->picture);
+    releaseSkinPicture(skin);
+    return result;
+}
+
+// A relative path is taken under the source directory; like every file a
+// sheet or template names, the file must lie there or beside the sheet.
+ReferencedPicture pictureFile(CharacterSheet& sheet, const std::string& path) {
+    const std::optional<std::string> file =
+        resolveDialogPictureFile(path, shellDirectories().source, getDirectoryPart(sheet.path));
+    ReferencedPicture result;
+    if (file && loadPictureFile(*file, result.picture))
         result.drawn = true;
     return result;
 }
@@ -56,7 +92,18 @@
             return {.drawn = true, .picture = {}};
         return pictureOf(field->picture);
     }
-    if (field->kind == kDlgItemDispBm && !field->pictureNames.empty()) {
+    if (field->kind == kDlgItemDispBm) {
+        // A file named by the value is the character's own choice, so a blank sheet does not
+        // follow it. The value is a result already: a leading "$" is not evaluated again.
+        if (const std::optional<std::string> path = namedPicturePath(*field);
+            path && !blankCharSheetFlag()) {
+            ReferencedPicture named = pictureFile(sheet, *path);
+            if (named.drawn)
+                return named;
+        }
+        // Without a picture by name the list decides, if there is one.
+        if (field->pictureNames.empty())
+            return {};
         // A field without a variable keeps 0 and so shows its first picture.
         int32_t value = 0;
         if (field->variable) {
@@ -68,28 +115,13 @@
         // Values count from 1 and are held to the list: with three names, 2 gives index 1, 0 gives
         // index 0 and 9 gives index 2.
         const int index = std::clamp(value - 1, 0, last);
-        SkinPictureEntry* skin =
-            acquireSkinPicture(sheet, field->pictureNames[static_cast<std::size_t>(index)]);
-        if (!skin)
-            return {};
-        // The picture is copied out before the entry is released; a return added between acquire
-        // and release would have to release it too.
-        ReferencedPicture result = pictureOf(skin->picture);
-        releaseSkinPicture(skin);
-        return result;
+        return skinPicture(sheet, field->pictureNames[static_cast<std::size_t>(index)]);
     }
+    // On paper a button is never pressed. Its bitmap belongs to the dialog, not to the character,
+    // so a blank sheet prints it as well.
+    if (field->kind == kDlgItemButton && field->bitmapFile)
+        return skinPicture(sheet, *field->bitmapFile);
     return {};
-}
-
-// A relative path is taken under the source directory; like every file a
-// sheet or template names, the file must lie there or beside the sheet.
-ReferencedPicture pictureFile(CharacterSheet& sheet, const std::string& path) {
-    const std::optional<std::string> file =
-        resolveDialogPictureFile(path, shellDirectories().source, getDirectoryPart(sheet.path));
-    ReferencedPicture result;
-    if (file && loadPictureFile(*file, result.picture))
-        result.drawn = true;
-    return result;
 }
 
 std::optional<std::string> referencedPath(CharacterSheet& sheet,
